The export tests look at too little of what a run writes. After a replacement they read back just the town and the marks, after a deletion just the surname and the marks, and after an accepted overwrite just the number of records. An export that damaged another field would pass. I want these three cases to check surname, first name, town and mark of the written records. The replacement case should also confirm that the data file keeps its bytes. Please add a case for deletion on its own, with no record range and no replacement, that checks the same things.

The gap lies in what the tests ask of the written file. In the replacement case the call is `surnames(out(), &marks, 3)`, so the result holds field 3 and the marks. Surname and first name of the same six records are never looked at there. A writer that blanked the first name while putting in the new town would still satisfy both expectations.

The deletion case with a range has the opposite blind spot. It calls `surnames(out(), &marks)`, which yields the surnames, and then compares the marks as the string `"!???" "?!"`. The title of that test promises that some records are copied unchanged, but the evidence is one field and one mark per record. First name and town could be lost on the way without a failure.

The overwrite question is the weakest of the three. Once the answer is Yes, the test only requires `surnames(out()).size()` to be 4. Four records with the wrong contents would pass, although the comment says the count proves that a real record file took the place of the old text.

The data file matters as well. Replacement and deletion are the two operations that change records, and their point here is that the changes go to the new file. In the replacement case nothing compares the data file before and after the run. If a change slipped into the source, the test would not notice, because it only reads `out()`.

The survey itself is small and known. Each of its six records holds a surname, a first name and a town, for example ROSSI, Mario, Roma in record 1 and Verdi, Luigi, Napoli in record 5. Writing out whole records in the expectations is therefore cheap, and the reader of a test sees the full outcome at once.

I add a helper, `wholeRecords`, that turns each record into one line: the three fields and the mark, joined by a vertical bar. Record 1 of an unchanged export reads `ROSSI|Mario|Roma|!`. None of the survey values contains a bar, so the line is unambiguous. Plain strings in a vector also compare and print in GoogleTest without any extra operator, and a failure shows the complete record rather than one column of it.

The alternative is to return `RecordValues`, the fixture's own type with values and a deleted flag. It declares no equality operator, so I would have to supply one, along with a printer to get readable failures. Another way is to call `surnames` three times in each test, but that repeats the expected columns side by side and makes the reader assemble the records by eye. One line per record is simpler than either.

The helper builds on `surnames` instead of opening the file by a route of its own. It reads field 1 together with the marks, then appends fields 2 and 3 from two more calls, and adds the marks last. The file is read three times, which costs little for at most six records. In return there is still a single way of reading a written file back, and `surnames` keeps its signature for its other uses.

A file that does not open needs some care. I expect `surnames` to record the failure and give back an empty vector, which probably follows from its role but is worth checking. The loop that appends a field therefore stops at the shorter of the two vectors, so a reading that fails midway cannot index past the end. The comparison in the test then fails on the incomplete lines, which is the right outcome.

For the replacement run, take record 1. Under the present lines it contributes `"Forl\xEC e dint"` to the values and `?` to the marks, and Mario appears nowhere. Under the new lines it has to read `ROSSI|Mario|Forl\xEC e dint|?`. Record 2 does not match and has to read `Bianchi|Anna|Milano|!`, so the copy of a record that does not match is now checked in full too. The cut to 12 characters and the single byte EC stay pinned as before.

For the deletion with a range, record 3 gives `rossini` and `?` today and `rossini|Luigi|Torino|?` afterwards. Record 6 lies past the end of the range and must come out as `Rossi|Luigi|Bari|!`. Because the mark now stands at the end of its own record, the separate marks strings go away, and with them the split literals that existed to avoid a trigraph. No check is lost, since each mark is still compared, only next to the values it belongs to.

The new case covers deletion with neither a range nor a replacement text. The search for `rossi` matches records 1, 3, 4 and 6, so those four carry `?`, while Bianchi and Verdi keep `!`. All six records are written, as in the two existing deletion runs, so I expect ` file esportato scritti:6 ` in `Label16` and ` 4` in `Label3`. These are the figures the replacement case already shows for the same search. The case also compares the bytes of the data file before and after, and expects no message.

The source comparison rests on `openSurvey` returning the path of the file it writes, which it does. I take the bytes right after opening and compare them once the export is done, before the replacement test opens the survey again for its refused run. That order matters, since the second `openSurvey` writes the file afresh and would hide a change. The later variable `before` holds the bytes of the output, so the new one is called `source` to keep the two apart.

I leave the export with `creamat2` on surnames alone. Its proposed name ends in `.Sel.rec`, and that mode probably need not write the same set of fields as `creamatutto`, so expecting the first name and the town there would be a guess. The whole-record checks stay with `creamatutto`, where the existing replacement case already finds the town in field 3. The comment above the fixture counts two helpers, so it has to name the third one as well.

@@ -26,8 +26,9 @@
 constexpr MenuName kHeld[] = {MenuName::stat, MenuName::stampa, MenuName::documento, MenuName::impostadoc,
                               MenuName::preferenze};
 
-// The export tests share one output path and two helpers. The surnames helper judges a written
-// file by opening it again, and typeLetters feeds a field text that no key stands for.
+// The export tests share one output path and three helpers. The surnames helper judges a written
+// file by opening it again, wholeRecords does the same for all three fields of the survey, and
+// typeLetters feeds a field text that no key stands for.
 class ExportTest : public SearchWindow {
 protected:
     // The surnames and marks of a written file, read back by the program's reader.
@@ -56,6 +57,26 @@
                 *marks += read.status;
         }
         return values;
+    }
+    // Each record of a written file as one line, so that a failure shows the record as a whole:
+    // the survey's three fields, then the mark, as in "ROSSI|Mario|Roma|!".
+    std::vector<std::string> wholeRecords(const std::string& path)
+    {
+        // surnames reads one field per call. The marks are the same in each reading, so they are
+        // taken from the first one only.
+        std::string marks;
+        std::vector<std::string> lines = surnames(path, &marks);
+        for (int field = 2; field <= 3; ++field) {
+            const std::vector<std::string> values = surnames(path, nullptr, field);
+            // Both bounds are tested because a reading that fails gives fewer values.
+            for (std::size_t k = 0; k < lines.size() && k < values.size(); ++k)
+                lines[k] += "|" + values[k];
+        }
+        for (std::size_t k = 0; k < lines.size() && k < marks.size(); ++k) {
+            lines[k] += '|';
+            lines[k] += marks[k];
+        }
+        return lines;
     }
     std::string out() const { return folder.path() + "/uscita.rec"; }
     // Typing letters that have no key of their own, as an input method gives them.
@@ -206,9 +227,11 @@
     EXPECT_EQ(dialogs.messages()[0].title, "Attenzione!!");
     EXPECT_EQ(dialogs.messages()[0].icon, Icon::Exclamation);
     EXPECT_EQ(dialogs.messages()[0].buttons, Buttons::YesNo);
-    // Four readable records prove that the old text was replaced by a real record file, not kept
-    // or added to.
-    EXPECT_EQ(surnames(out()).size(), 4u);
+    // The four matches, complete and with nothing before or after them, prove that the old text
+    // was replaced by a real record file, not kept or added to.
+    EXPECT_EQ(wholeRecords(out()),
+              (std::vector<std::string>{"ROSSI|Mario|Roma|!", "rossini|Luigi|Torino|!", "De Rossi|Paola|Roma|!",
+                                        "Rossi|Luigi|Bari|!"}));
 }
 
 // The new file's check file is written or removed with it, so a check file of its name is
@@ -267,7 +290,8 @@
 
 TEST_F(ExportTest, ReplacementAndDeletionInTheMatchingRecords)
 {
-    openSurvey();
+    const std::string data = openSurvey();
+    const std::string source = readFile(data);
     ASSERT_TRUE(choose(MenuName::creamatutto));
     clickField(1);
     typeIntoField(1, QStringLiteral("rossi"));
@@ -284,17 +308,16 @@
     // Enter in the replacement field starts the run, so the save dialog's answer is already
     // queued.
     pressEnterInField(3);
-    std::string marks;
-    // Field 3 is read back this time. The 16 characters of "Forlì e dintorni" are cut to 12,
-    // "Forlì e dint", with ì as the single byte EC. Milano and Napoli belong to records 2 and 5,
-    // which do not match and keep their text.
-    EXPECT_EQ(surnames(out(), &marks, 3),
-              (std::vector<std::string>{"Forl\xEC e dint", "Milano", "Forl\xEC e dint", "Forl\xEC e dint", "Napoli",
-                                        "Forl\xEC e dint"}));
-    // Records 1, 3, 4 and 6 match and are marked deleted as well as changed. The literal is split
-    // because "?", "?" and "!" side by side form a trigraph before C++17, which would turn them
-    // into another character.
-    EXPECT_EQ(marks, "?!?" "?!?");
+    // The 16 characters of "Forlì e dintorni" are cut to 12, "Forlì e dint", with ì as the single
+    // byte EC. Records 1, 3, 4 and 6 match: they get the new town and the deletion mark and keep
+    // surname and first name. Records 2 and 5 do not match and are copied as they were.
+    EXPECT_EQ(wholeRecords(out()),
+              (std::vector<std::string>{"ROSSI|Mario|Forl\xEC e dint|?", "Bianchi|Anna|Milano|!",
+                                        "rossini|Luigi|Forl\xEC e dint|?", "De Rossi|Paola|Forl\xEC e dint|?",
+                                        "Verdi|Luigi|Napoli|!", "Rossi|Luigi|Forl\xEC e dint|?"}));
+    // The changes go to the new file. The comparison comes before the survey is opened again
+    // below, since that writes the data file afresh.
+    EXPECT_EQ(readFile(data), source);
     EXPECT_TRUE(dialogs.messages().empty());
 
     // The two counters differ: six records are written, since the others are copied too, while
@@ -334,6 +357,25 @@
     EXPECT_EQ(workspace().search.numCampiSel, 0);
 }
 
+TEST_F(ExportTest, DeletionAloneMarksTheMatchesInTheNewFileOnly)
+{
+    const std::string data = openSurvey();
+    const std::string source = readFile(data);
+    ASSERT_TRUE(choose(MenuName::creamatutto));
+    ASSERT_TRUE(choose(MenuName::cancellarec));
+    dialogs.answerNextSaveFile(out());
+    searchIn(1, QStringLiteral("rossi"));
+    // With no range the search covers the whole file. The matches differ from the source in their
+    // mark alone, and the two other records are copied as they were.
+    EXPECT_EQ(wholeRecords(out()),
+              (std::vector<std::string>{"ROSSI|Mario|Roma|?", "Bianchi|Anna|Milano|!", "rossini|Luigi|Torino|?",
+                                        "De Rossi|Paola|Roma|?", "Verdi|Luigi|Napoli|!", "Rossi|Luigi|Bari|?"}));
+    EXPECT_EQ(controls().Label16->text(), QStringLiteral(" file esportato scritti:6 "));
+    EXPECT_EQ(controls().Label3->text(), QStringLiteral(" 4"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(readFile(data), source);
+}
+
 TEST_F(ExportTest, DeletionCopiesTheRecordsOutsideTheRangeAndThoseMarkedDeletedUnchanged)
 {
     auto records = surveyRecords();
@@ -351,12 +393,12 @@
     ASSERT_TRUE(choose(MenuName::cancellarec));
     dialogs.answerNextSaveFile(out());
     searchIn(2, QStringLiteral("luigi"));  // Luigi in 3, 5 and 6; 6 lies outside the range
-    std::string marks;
-    EXPECT_EQ(surnames(out(), &marks),
-              (std::vector<std::string>{"ROSSI", "Bianchi", "rossini", "De Rossi", "Verdi", "Rossi"}));
     // Record by record: 1 is outside the range, 2 and 4 were deleted before, 3 and 5 are deleted
-    // now, and 6 matches "luigi" but lies past the end of the range.
-    EXPECT_EQ(marks, "!???" "?!");
+    // now, and 6 matches "luigi" but lies past the end of the range. The fields stay as they were
+    // in all six.
+    EXPECT_EQ(wholeRecords(out()),
+              (std::vector<std::string>{"ROSSI|Mario|Roma|!", "Bianchi|Anna|Milano|?", "rossini|Luigi|Torino|?",
+                                        "De Rossi|Paola|Roma|?", "Verdi|Luigi|Napoli|?", "Rossi|Luigi|Bari|!"}));
     EXPECT_EQ(controls().Label16->text(), QStringLiteral(" file esportato scritti:6 "));
     // Only records 3 and 5 count as found, though four of the six written records carry the
     // deletion mark.
